The size tests leave gaps where the arithmetic matters most. Two accepted calls of the checked helpers never have their result compared. The row width of a turned page is not tested on its own near 32 bits. The only turn attempted is of an impossible page, so nothing shows that the buffer size computed for a quarter turn is really enough for one. Please cover these, along with opposite and half turns of a wide page, turned forms of the largest read and of an empty page, and a refused turn leaving the page bytes alone.

The present checks are strongest where something is refused and weaker where something is accepted. `checkedMultiply(size_t{1} << 34, size_t{1} << 29, &out)` and `checkedAdd(SIZE_MAX - 1, 1, &out)` are both expected to return true, but nothing then looks at `out`. A helper that reported success and stored a wrong value would pass those two lines. Callers size buffers from the stored value, so it deserves a check as much as the return value does.

The two results follow directly from the inputs. The product is 2^63, which still fits `size_t`, and the sum is exactly `SIZE_MAX`. Under the present lines the test learns only that both calls succeed. With the comparisons in place it also learns that `out` holds `size_t{1} << 63` after the first and `SIZE_MAX` after the second. These are the largest power of two and the largest value the type can hold, so a narrowing mistake would show in either.

`turnedRowBytes` is the other piece of arithmetic that can go wrong near the top of a 32-bit field. It adds 7 to the height before dividing by 8, and it widens the height to `size_t` first. If that widening were lost, a height of 0xfffffff9 would give 2^32, which wraps to 0 in 32 bits, and the turned row would be zero bytes wide. With the widening the answer is 0x20000000. The heights 0xfffffff8 and 0xfffffff9 sit on either side of that step and give 0x1fffffff and 0x20000000, so I want both, together with 0xffffffff and the small boundaries 0, 1, 8 and 9.

In the page table, the wide page of one row is turned only with rotation 1. Rotation 3 needs the same 4096 bytes, because the turned page has the same shape whichever way it turns. Rotation 2 needs only the 512 bytes of the page itself, since the printer makes a half turn and no turned bitmap exists in memory. Without these entries, code that sized only one quarter turn properly, or that charged a half turn for a turned page, would get past this wide page.

I also want a page whose size changes because of row rounding. Nine rows of one byte take 9 bytes as read. Turned, the page has 8 rows, and the ninth source row forces each of them to take 2 bytes, so it needs 16. This is a small shape where the turned form outgrows the page, which makes it convenient for an actual turn as well as for the table.

The opposite relation matters too. The largest single read has 65535 rows of 65537 bytes but a width of only 8, so its turned form is 8 rows of 8192 bytes. The buffer must still hold the page as read, hence 0xffffffff for both sizes. A page with no rows stays at 0 for both sizes when it is turned. Neither table entry allocates anything, so the large one costs nothing to run.

The real gap is between the two functions. The present turn test uses a 16-byte buffer for a page of 0xffffffff rows, which is so far out of range that nearly any sanity check would refuse it. It says nothing about a buffer that is short by one byte, and nothing about whether a buffer of the computed size is accepted. If `pageMemoryFor` and `convertRotation` disagreed on the turned size, neither the table nor this refusal would reveal it.

So I take the 8 by 9 page, ask `pageMemoryFor` for its size, and use that answer for the turn. With 15 bytes the turn has to be refused as `NoMemory`; with 16 it has to succeed. An extra byte behind the 16 holds a marker, so a write past the span is caught even in a build without a memory checker. I run this for both rotations, since each quarter turn reads the source in its own order.

For the successful turn I fill the source with set bits. All 8 columns of all 9 rows are 1, so each turned row carries nine set bits followed by seven pad bits that must be 0. That gives 0xff, 0x80 in each row for rotation 1 and for rotation 3. The pattern cannot tell the two directions apart, which is acceptable here: the question is room, and the pattern covers all 16 bytes. I compare `cupsHeight` with 8 and `cupsBytesPerLine` with 2, because those two fields account for the bytes of the turned page.

Both refusals have the same expectations: the error, the log line, the `SOT` command and an untouched header. Repeating them would invite drift, so I put them in one function that takes the rotation, the buffer and the header. It compares the header fields with the header passed in, and for the impossible page that means the same 8, 0xffffffff and 0xffffffff as today. `errno` is still cleared first, so the `Cannot allocate memory` text cannot come from an earlier failure.

That shared function can be stricter than the present test in one respect. The comment there promises that memory is not touched, yet the page bytes are never examined after the call. Filling the buffer with 0xa5 beforehand and requiring the same value in every byte afterwards turns the promise into a check, and it applies to both the impossible page and the buffer that is one byte short.

I considered calling `turnPageInto` directly with the impossible page, to see its scratch allocation fail. I prefer not to, because that would request close to 2^64 bytes from the allocator, and a sanitizer build probably aborts on such a request instead of returning null. `convertRotation` with a buffer that is too small reaches a refusal without depending on allocator behaviour. I also leave the log unchecked after a successful turn, since the documented contract for that path covers the command and the page, not the log.

@@ -3,12 +3,15 @@
 // header's 32-bit fields can pass 64 bits (0xffffffff x 0xffffffff) or
 // exceed what one pixel read can take (an unsigned length). libcups refuses
 // headers that could reach the 64-bit overflow, so it is tested here, on
-// the functions themselves.
+// the functions themselves, with the buffer size that a quarter turn needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "output/Band.h"
 #include "output/Buffer.h"
@@ -30,6 +33,24 @@
     return h;
 }
 
+// Expects the quarter turn of the page `before` describes to be refused for
+// want of room in `page`, whose bytes and header stay as they were.
+void expectTurnRefused(int32_t rotation, std::span<uint8_t> page, const cups_page_header_t& before)
+{
+    std::fill(page.begin(), page.end(), uint8_t{0xa5});
+    cups_page_header_t h = before;
+    StringOutput o;
+    errno = 0;
+    EXPECT_EQ(convertRotation(o.out, rotation, page, &h).error, PageError::NoMemory);
+    // The reason is ENOMEM even when no allocation was tried.
+    EXPECT_EQ(o.log.text, kLog + "Memory Allocation Error\n: Cannot allocate memory\n");
+    EXPECT_EQ(o.printer.bytes, "SOT\r\n");
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xa5; }));
+    EXPECT_EQ(h.cupsWidth, before.cupsWidth);
+    EXPECT_EQ(h.cupsHeight, before.cupsHeight);
+    EXPECT_EQ(h.cupsBytesPerLine, before.cupsBytesPerLine);
+}
+
 TEST(SizeOverflowFault, CheckedMultiplyAndAdd)
 {
     size_t out = 0;
@@ -38,8 +59,22 @@
     EXPECT_FALSE(checkedMultiply(SIZE_MAX / 2 + 1, 2, &out));
     EXPECT_FALSE(checkedMultiply(size_t{1} << 35, size_t{1} << 29, &out));
     EXPECT_TRUE(checkedMultiply(size_t{1} << 34, size_t{1} << 29, &out));
+    EXPECT_EQ(out, size_t{1} << 63);
     EXPECT_FALSE(checkedAdd(SIZE_MAX, 1, &out));
     EXPECT_TRUE(checkedAdd(SIZE_MAX - 1, 1, &out));
+    EXPECT_EQ(out, SIZE_MAX);
+}
+
+// Rounding the height up to whole bytes passes 32 bits from 0xfffffff9 on.
+TEST(SizeOverflowFault, TurnedRowBytesDoNotWrap)
+{
+    EXPECT_EQ(turnedRowBytes(0), 0u);
+    EXPECT_EQ(turnedRowBytes(1), 1u);
+    EXPECT_EQ(turnedRowBytes(8), 1u);
+    EXPECT_EQ(turnedRowBytes(9), 2u);
+    EXPECT_EQ(turnedRowBytes(0xfffffff8u), 0x1fffffffu);
+    EXPECT_EQ(turnedRowBytes(0xfffffff9u), 0x20000000u);
+    EXPECT_EQ(turnedRowBytes(0xffffffffu), 0x20000000u);
 }
 
 TEST(SizeOverflowFault, PageMemoryLimits)
@@ -56,13 +91,20 @@
         {"one pixel", header(1, 1, 1), 0, true, 1, 1},
         {"one pixel turned", header(1, 1, 1), 1, true, 1, 1},
         {"largest single read: 0xffffffff bytes", header(8, 65535, 65537), 0, true, 0xffffffffu, 0xffffffffu},
+        {"largest single read turned", header(8, 65535, 65537), 1, true, 0xffffffffu, 0xffffffffu},
         {"no rows", header(8, 0, 1), 0, true, 0, 0},
+        {"no rows turned", header(8, 0, 1), 1, true, 0, 0},
         {"65537 x 65536 passes 32 bits", header(8, 65537, 65536), 0, false, 0, 0},
         {"0xffffffff x 0xffffffff passes 32 bits", header(8, 0xffffffffu, 0xffffffffu), 0, false, 0, 0},
         {"0xffffffff x 0xffffffff turned", header(0xffffffffu, 0xffffffffu, 0xffffffffu), 3, false, 0, 0},
         // A wide, short page turned: the turned page (W x 1 byte) is larger
         // than the page (1 row of W/8 bytes).
         {"wide page of one row turned", header(4096, 1, 512), 1, true, 512, 4096},
+        {"wide page of one row turned the other way", header(4096, 1, 512), 3, true, 512, 4096},
+        // The printer makes the half turn itself: there is no turned page to hold.
+        {"wide page of one row half turned", header(4096, 1, 512), 2, true, 512, 512},
+        // The ninth row takes a second byte in each of the 8 turned rows.
+        {"9 rows of one byte turned", header(8, 9, 1), 1, true, 9, 16},
         // 8 rows of 2^29 bytes would be exactly 2^32: one more than a read takes.
         {"8 rows of 2^29 bytes", header(0xffffffffu, 8, 0x20000000u), 1, false, 0, 0},
         // 7 rows of 2^29 - 1 bytes fit one read; turned, 0xfffffff8 rows of one byte.
@@ -87,18 +129,36 @@
 {
     for (int32_t rotation : {1, 3}) {
         SCOPED_TRACE(rotation);
-        cups_page_header_t h = header(8, 0xffffffffu, 0xffffffffu);
         uint8_t page[16] = {};
+        expectTurnRefused(rotation, page, header(8, 0xffffffffu, 0xffffffffu));
+    }
+}
+
+// pageMemoryFor's pageBuffer is what a quarter turn needs: one byte less is
+// refused, and the turn writes nothing behind it.
+TEST(SizeOverflowFault, TurnFitsThePageBufferExactly)
+{
+    for (int32_t rotation : {1, 3}) {
+        SCOPED_TRACE(rotation);
+        cups_page_header_t h = header(8, 9, 1);
+        PageMemory memory{};
+        ASSERT_TRUE(pageMemoryFor(h, rotation, &memory));
+        ASSERT_EQ(memory.pageBuffer, 16u);
+        std::vector<uint8_t> bytes(memory.pageBuffer + 1, 0xa5);
+        const std::span<uint8_t> page(bytes.data(), memory.pageBuffer);
+        expectTurnRefused(rotation, page.first(memory.pageBuffer - 1), h);
+
+        std::fill_n(bytes.begin(), 9, uint8_t{0xff});
         StringOutput o;
-        errno = 0;
-        EXPECT_EQ(convertRotation(o.out, rotation, std::span<uint8_t>(page, sizeof page), &h).error,
-                  PageError::NoMemory);
-        // The reason is ENOMEM although no allocation was tried.
-        EXPECT_EQ(o.log.text, kLog + "Memory Allocation Error\n: Cannot allocate memory\n");
+        ASSERT_EQ(convertRotation(o.out, rotation, page, &h).error, PageError::None);
         EXPECT_EQ(o.printer.bytes, "SOT\r\n");
-        EXPECT_EQ(h.cupsWidth, 8u);  // header untouched
-        EXPECT_EQ(h.cupsHeight, 0xffffffffu);
-        EXPECT_EQ(h.cupsBytesPerLine, 0xffffffffu);
+        EXPECT_EQ(h.cupsHeight, 8u);
+        EXPECT_EQ(h.cupsBytesPerLine, 2u);
+        // Nine set pixels a row, then seven pad bits.
+        for (size_t i = 0; i < memory.pageBuffer; ++i) {
+            EXPECT_EQ(bytes[i], i % 2 == 0 ? 0xff : 0x80) << "byte " << i;
+        }
+        EXPECT_EQ(bytes[memory.pageBuffer], 0xa5);
     }
 }
 
